The sample layout tests leave parts of the conversion code unchecked. The 16-bit and 24-bit helpers notice a write past the end of the output, but not one before its start, and the portable 24-bit conversion is run with no overrun check. The width-specific functions are reached only through the dispatcher, and nothing confirms that the layout marked for direct reading really matches the file bytes. Please have the tests cover these cases, including hand-computed 24-bit values for the portable conversion, because a mistake here would silently corrupt recordings.

The two helpers, layout16 and layout24, each allocate the expected output size plus 8 bytes, fill everything with 0xEE, call to_file_layout, and check that the last 8 bytes still hold 0xEE. That catches a conversion that runs over the end of the block. It cannot catch one that writes before the start, because the output pointer is out.data() itself and there is nothing in front of it that the test owns.

The portable path is weaker still. The reference test calls layout24_scalar into a vector of exactly got.size() bytes and compares the contents. Take one channel and one frame, where the block is 6 bytes. If the function stored the last sample as a 4-byte word, the seventh byte would land outside the vector's elements, and the comparison with expected would still succeed. Only a memory checker might notice. This is the path that processors without vector instructions take, so it deserves the same protection as the others.

The third gap is the entry points. The header declares layout16 and layout24 as functions in their own right, next to to_file_layout, yet both helpers go only through the dispatcher. As long as the dispatcher forwards to them, they are exercised indirectly, and it probably does. The tests do not establish what a direct caller gets, though, and calling the functions directly costs very little.

The fourth gap is direct_read. According to the header, one-channel 16-bit data on a little-endian host is already in file layout, so the reader skips the conversion and reads straight into the block. A recording made that way therefore depends on the sample memory being identical to what the conversion would have produced. That equality is worth testing, because the two routes have to agree byte for byte.

For the guards I prefer one shared function over extending each helper separately. The guard check is already written out twice, and the scalar path would need a third copy. A small template, guarded, takes the block size and a callable that fills the block. It places guard bytes on both sides, runs the callable, checks both guards, and returns just the block. Every conversion then gets the same check, and the helpers say only which function they call.

The guard size needs some thought. With 8 bytes in front, the output pointer would move relative to the allocation, so the conversions would see a different alignment from today. The header promises nothing about alignment either way, and I do not want to bring in that question by accident. A guard of 32 bytes keeps the block as aligned as the allocation, up to a 32-byte boundary. It is also wider than the present 8 bytes, so the check past the end gets stricter rather than looser.

With this in place, a stray byte written just before the block lands in the last byte of the front guard, out[31], and fails with a message naming that guard and the byte index. In the 6-byte scalar example, the stray seventh byte becomes the first byte of the rear guard and fails in the same way. A block of zero frames needs no special case, because the two guards simply sit next to each other and the returned block is empty.

For the direct entry points, I compare their output with the dispatcher's output inside the helpers. Each existing call of layout16 or layout24 then checks both routes, for the worked examples as well as for the random data. The alternative is a separate test with its own inputs, but that would repeat the frame counts and channel combinations for no gain. The caller still receives the dispatcher's bytes and compares them with its own expectation, so neither result is checked only against the other.

I keep the scalar conversion in its own helper, scalar24, and do not fold it into layout24. The reference test already compares the scalar bytes with expected directly, and that comparison should stay in place and independent of the vector path. A separate helper also lets the hand-computed examples call it. For 0x12345600 and -2 * 256 the result must be 56 34 12 FE FF FF. For 0x123456AB and 0xFFFFFF7F it must be 56 34 12 FF FF FF, because AB and 7F sit in the lowest byte, which is dropped. At present these literal values are checked only through layout24, whereas the scalar code is compared with a computed reference.

The direct-read test first pins down which layouts qualify. The two-channel 16-bit layout and both 24-bit layouts must be false, and one-channel 16-bit must be true exactly when the host is little-endian. On a host where it is false there is nothing more to compare, so the test returns at that point. Otherwise it fills a buffer with random samples, copies its raw memory with std::memcpy, and expects layout16 to give the same bytes. For I = 0x1234 and Q = -1, a little-endian host holds 34 12 FF FF in memory, which is exactly the file layout that the conversion has to produce.

I run that comparison for 1 to 40 frames, so that short runs and a variety of remainders are covered if the one-channel conversion works in wider steps. The generator has a fixed seed, which makes any failure reproducible, and the frame count goes into a SCOPED_TRACE so that the failing length is visible. Zero frames would compare two empty vectors and prove nothing, so the loop starts at 1.

The expectations all follow from what the header documents: how many bytes each function writes, which byte of a 32-bit value is dropped, and which layout is read directly. The only additional includes are <bit> for std::endian and <cstring> for std::memcpy. The header already uses std::endian, so this asks nothing new of the language version. I leave aside reads beyond the input buffers, since guard bytes cannot reveal a read and that question belongs to a memory checker.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,26 +14,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes on each side of an output block that no conversion may touch. The
+// count leaves the block as aligned as the allocation, up to 32 bytes.
+constexpr size_t GUARD = 32;
+
+// The block of `size` bytes that `write` fills, after a check that the
+// guard bytes around it are untouched.
+template <typename Write>
+Bytes guarded(size_t size, Write write) {
+    Bytes out(GUARD + size + GUARD, 0xEE);
+    uint8_t* const block = out.data() + GUARD;
+    write(block);
+    for (size_t i = 0; i < GUARD; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " of the guard before the block";
+        EXPECT_EQ(block[size + i], 0xEE) << "byte " << i << " of the guard after the block";
+    }
+    return Bytes(block, block + size);
+}
+
 Bytes layout16(const std::vector<std::vector<int16_t>>& ch, size_t frames) {
     const int16_t* ptrs[2] = {ch[0].data(), ch.size() > 1 ? ch[1].data() : nullptr};
     const void* buffers[2] = {ptrs[0], ptrs[1]};
     const int n = static_cast<int>(ch.size());
-    Bytes out(frames * sample_layout::frame_bytes(n, 16) + 8, 0xEE);
-    sample_layout::to_file_layout(buffers, n, 16, frames, out.data());
-    // Nothing written past the block.
-    for (size_t i = out.size() - 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
-    out.resize(out.size() - 8);
+    const size_t size = frames * sample_layout::frame_bytes(n, 16);
+    Bytes out = guarded(size, [&](uint8_t* block) { sample_layout::to_file_layout(buffers, n, 16, frames, block); });
+    // Called directly, without the dispatch, the conversion gives the same.
+    EXPECT_EQ(guarded(size, [&](uint8_t* block) { sample_layout::layout16(ptrs, n, frames, block); }), out);
     return out;
 }
 
 Bytes layout24(const std::vector<std::vector<int32_t>>& ch, size_t frames) {
-    const void* buffers[2] = {ch[0].data(), ch.size() > 1 ? ch[1].data() : nullptr};
+    const int32_t* ptrs[2] = {ch[0].data(), ch.size() > 1 ? ch[1].data() : nullptr};
+    const void* buffers[2] = {ptrs[0], ptrs[1]};
     const int n = static_cast<int>(ch.size());
-    Bytes out(frames * sample_layout::frame_bytes(n, 24) + 8, 0xEE);
-    sample_layout::to_file_layout(buffers, n, 24, frames, out.data());
-    for (size_t i = out.size() - 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
-    out.resize(out.size() - 8);
+    const size_t size = frames * sample_layout::frame_bytes(n, 24);
+    Bytes out = guarded(size, [&](uint8_t* block) { sample_layout::to_file_layout(buffers, n, 24, frames, block); });
+    // Called directly, without the dispatch, the conversion gives the same.
+    EXPECT_EQ(guarded(size, [&](uint8_t* block) { sample_layout::layout24(ptrs, n, frames, block); }), out);
     return out;
+}
+
+// The portable 24-bit conversion on its own.
+Bytes scalar24(const std::vector<std::vector<int32_t>>& ch, size_t frames) {
+    const int32_t* ptrs[2] = {ch[0].data(), ch.size() > 1 ? ch[1].data() : nullptr};
+    const int n = static_cast<int>(ch.size());
+    return guarded(frames * sample_layout::frame_bytes(n, 24),
+                   [&](uint8_t* block) { sample_layout::layout24_scalar(ptrs, n, frames, block); });
 }
 
 TEST(SampleLayout, WorkedExamples) {
@@ -46,10 +74,14 @@
     // Two channels, 24-bit, one frame is 12 bytes.
     EXPECT_EQ(layout24({{0x01020300, 0x04050600}, {0x07080900, static_cast<int32_t>(0x800000FF)}}, 1),
               (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0x00, 0x00, 0x80}));
+    // The portable path on the first 24-bit example.
+    EXPECT_EQ(scalar24({{0x12345600, -2 * 256}}, 1), (Bytes{0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF}));
 }
 
 TEST(SampleLayout, LowestByteOfWideValueIsDropped) {
     // Whatever the lowest byte holds, only the upper three bytes are written.
+    EXPECT_EQ(scalar24({{0x123456AB, static_cast<int32_t>(0xFFFFFF7F)}}, 1),
+              (Bytes{0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(layout24({{0x123456AB, static_cast<int32_t>(0xFFFFFF7F)}}, 1),
               (Bytes{0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
 }
@@ -96,10 +128,7 @@
                     got = layout24(ch, frames);
                     // The portable path, which processors without vector
                     // instructions take, gives the same bytes.
-                    const int32_t* ptrs[2] = {ch[0].data(), channels > 1 ? ch[1].data() : nullptr};
-                    Bytes scalar(got.size());
-                    sample_layout::layout24_scalar(ptrs, channels, frames, scalar.data());
-                    EXPECT_EQ(scalar, expected);
+                    EXPECT_EQ(scalar24(ch, frames), expected);
                 }
                 ASSERT_EQ(got.size(), frames * sample_layout::frame_bytes(channels, bits));
                 EXPECT_EQ(got, expected);
@@ -108,4 +137,23 @@
     }
 }
 
+// A direct read skips the conversion, so the sample memory itself has to be
+// what the conversion would have written.
+TEST(SampleLayout, DirectReadIsTheFileLayout) {
+    EXPECT_FALSE(sample_layout::direct_read(2, 16));
+    EXPECT_FALSE(sample_layout::direct_read(1, 24));
+    EXPECT_FALSE(sample_layout::direct_read(2, 24));
+    EXPECT_EQ(sample_layout::direct_read(1, 16), std::endian::native == std::endian::little);
+    if (!sample_layout::direct_read(1, 16)) return;
+    std::mt19937 rng(5678);
+    for (size_t frames = 1; frames <= 40; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        std::vector<int16_t> samples(frames * 2);
+        for (auto& v : samples) v = static_cast<int16_t>(rng());
+        Bytes memory(samples.size() * sizeof(int16_t));
+        std::memcpy(memory.data(), samples.data(), memory.size());
+        EXPECT_EQ(layout16({samples}, frames), memory);
+    }
+}
+
 }  // namespace
